Make syncing colliders survive an exception from BuildShape. Today, if a shape cannot be built during a query or a physics step, the colliders already handled stay in their queue with their marks cleared, and the failing collider has lost its body in Bullet. After a failure, marks and queues should agree, and the failing collider should keep the shape and pose of its last successful sync until it is synced again. Colliders not yet reached should stay queued for the next sync. The exception should still reach the caller, so that one bad shape cannot corrupt the world.

BuildShape is a virtual function that each collider type implements, and it allocates a Bullet shape, so it can throw. RebuildBody calls it from the middle of a sync, and syncs run from loops over the queues changed_, moved_ and movedStatic_. Neither the loops nor RebuildBody allow for a sync that ends in an exception, and each goes wrong in its own way.

The loops have the more dangerous problem. PrepareQuery sets markedChanged_ to false, calls Sync, and empties changed_ only after the whole walk. Suppose changed_ holds A, B and C, and B's shape throws. The exception skips changed_.clear(), so all three pointers stay in the list while A and B are no longer marked. The loop over moved_ has the same shape with markedMoved_.

SyncTransforms goes a step further, because it clears both flags of every collider it meets. If a collider stands in changed_ and in moved_, and its sync throws during the walk of changed_, it is unmarked in both lists and removed from neither. The code that takes a collider out of the world probably trusts these flags to decide which lists to search. If so, destroying such a collider leaves a dangling pointer that the next walk dereferences.

RebuildBody has the other problem. It takes the body out of Bullet first and builds the shape afterwards, so a throw leaves the collider without a body. This can even become lasting. Take a collider with clean settings, an unchanged layer and a shapeScale_ of 1 on each axis, whose scale goes to 2, where BuildShape throws. When the scale returns to 1, Sync sees no difference from shapeScale_ and takes the branch for a plain move. That branch finds no broadphase handle and does nothing, yet syncedVersion_ is stored as if all were well. The collider is then missing from queries although its shape is intact.

For the queues I want the removal of an entry to happen however the walk ends, which is what a destructor is for. QueueWalk hands out one entry at a time and counts it as taken at that moment. Its destructor erases the taken entries from the front of the queue. The caller clears the matching flag right after receiving the entry, before Sync can throw. With A, B and C again, A and B are gone from changed_ and unmarked, while C is still queued and still marked.

The failing collider leaves the queue too, and I choose that deliberately. Keeping it queued would look more faithful, but a shape that can never be built would then throw in every query and every physics step, and nothing behind it in the queue would ever be synced. Dropping it means that each attempt reports its failure once and the next call carries on with the rest. The collider is tried again when something marks it once more, and Collider already does that through MarkChanged and MarkMoved.

Catching the exception inside the loops and carrying on would be the other obvious route. I decide against it because the caller would either learn nothing or need a way to receive several failures at once. The exception passes through as it does now, and only the state left behind differs.

SyncTransforms must clear just the flag that belongs to the list being walked. I pass that flag as a pointer to member, so one local lambda serves all three queues. A collider that stands in changed_ and moved_ keeps markedMoved_ until its entry in moved_ is taken. When nothing throws, the result is the same as before: both flags are false, all three lists are empty, and a second Sync of the same collider returns at once.

In RebuildBody I build the shape into a local unique_ptr before RemoveBody runs. If BuildShape throws, shape_, shapeScale_ and settingsDirty_ are untouched and the body is still in Bullet. In the scale example, the collider keeps its body of scale 1 after the failure. When the scale returns to 1, the plain move finds a broadphase handle and updates the bounds. A change of layer alone still builds nothing and only reinserts the body.

That order alone is not enough, because Sync sets the world transform before it calls RebuildBody. A failed rebuild would leave the old shape at the new pose while the broadphase still holds the bounds of the old pose. I therefore set the pose in the two places where the work can no longer fail: in the branch for a plain move, and in RebuildBody once the body is out of Bullet. PoseOf holds the expression for both. In RebuildBody the pose is set before the early return for a null shape, so a collider without a shape still gets its pose, as it does today.

One inconsistency remains by design. After a failure, the collider's own settings already hold the new values while its body reflects the last successful sync. That is the state of any collider waiting for a sync, and the next successful rebuild settles it. A collider that fails on its very first sync has no earlier shape to keep, so it is simply without a body in Bullet, like one whose BuildShape returns null.

A test needs a collider type whose BuildShape throws on request. It should queue three colliders, let the middle one throw during a query, destroy the first two, and check that the next query finds the third with its new settings. A second test should scale a collider from 1 to 2 with a throwing build, check that an overlap query without automatic sync still finds it at its old size and place, then restore the scale and check that it is found after SyncTransforms. Both should also check that the exception reaches the caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,31 @@
 private:
     std::vector<Collider*>& found_;
 };
+
+// Walks a queue of colliders from the front. An entry that was handed out leaves the queue when the
+// walk ends, even if it ends by an exception; entries not reached stay queued. The caller clears the
+// entry's marked flag before anything can throw, so that flags and lists agree afterwards.
+class QueueWalk {
+public:
+    explicit QueueWalk(std::vector<Collider*>& queue) : queue_(queue) {}
+    ~QueueWalk() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next collider, or null at the end. The size is read again on each call, so a collider
+    // queued during the walk is handed out too.
+    Collider* Next() { return taken_ < queue_.size() ? queue_[taken_++] : nullptr; }
+
+private:
+    std::vector<Collider*>& queue_;
+    std::size_t taken_ = 0;
+};
+
+// Where the collider's transform puts its body.
+btTransform PoseOf(const Collider& collider) {
+    const Transform& transform = collider.GetTransform();
+    return ToBt(transform.Rotation(), transform.TransformPoint(collider.Center()));
+}
 
 // Reads the bounds stored in the broadphase, so the body must be in the world, and its bounds
 // updated there first.
@@ -216,31 +242,40 @@
 
     const Vector3 scale = Absolute(transform.LossyScale());
     btCollisionObject& body = *collider.body_;
-    body.setWorldTransform(ToBt(transform.Rotation(), transform.TransformPoint(collider.Center())));
     // Shape, flags and layer bit are fixed when the body is inserted, so a change in them needs a
-    // rebuild; a plain move only refreshes the bounds. The synced values are stored last because
-    // this test compares against the old ones.
+    // rebuild; a plain move only sets the pose and refreshes the bounds. The synced values are stored
+    // last because this test compares against the old ones, and because a rebuild that throws must
+    // leave the collider stale.
     if (collider.settingsDirty_ || !(scale == collider.shapeScale_) || layer != collider.syncedLayer_) {
         RebuildBody(collider, scale);
-    } else if (body.getBroadphaseHandle()) {
-        // The broadphase bounds come first: the trigger leaf copies them.
-        bullet_->world.updateSingleAabb(&body);
-        UpdateTriggerBounds(collider);
+    } else {
+        body.setWorldTransform(PoseOf(collider));
+        if (body.getBroadphaseHandle()) {
+            // The broadphase bounds come first: the trigger leaf copies them.
+            bullet_->world.updateSingleAabb(&body);
+            UpdateTriggerBounds(collider);
+        }
     }
     collider.syncedVersion_ = version;
     collider.syncedLayer_ = layer;
 }
 
 void PhysicsWorld::RebuildBody(Collider& collider, const Vector3& scale) {
+    // Built before anything else changes, because BuildShape may throw: the body then stays in Bullet
+    // with its old shape and pose, and the collider's next sync tries again.
+    // A change of layer alone keeps the shape and only reinserts the body under its new bit.
+    const bool reshape = collider.settingsDirty_ || !(scale == collider.shapeScale_);
+    std::unique_ptr<btCollisionShape> shape = reshape ? collider.BuildShape(scale) : nullptr;
     // The body leaves Bullet before its shape is replaced, because Bullet holds only a plain
     // pointer to the shape the collider owns.
     RemoveBody(collider);
-    // A change of layer alone keeps the shape and only reinserts the body under its new bit.
-    if (collider.settingsDirty_ || !(scale == collider.shapeScale_)) {
-        collider.shape_ = collider.BuildShape(scale);
+    if (reshape) {
+        collider.shape_ = std::move(shape);
         collider.shapeScale_ = scale;
     }
     collider.settingsDirty_ = false;
+    // Must precede the insertion below, which takes the bounds from the pose.
+    collider.body_->setWorldTransform(PoseOf(collider));
     // Without a shape the collider stays a member of the world but has no body in Bullet, so
     // queries and contact searches pass it by.
     if (!collider.shape_) return;
@@ -256,19 +291,18 @@
 }
 
 void PhysicsWorld::PrepareQuery() {
-    // The size is read again on each turn, so a collider marked during the walk is synced too.
     // Sync reads the transform as well, so a changed collider also takes up a pending move, even
-    // with automatic sync off.
-    for (std::size_t i = 0; i < changed_.size(); ++i) {
-        changed_[i]->markedChanged_ = false;
-        Sync(*changed_[i]);
-    }
-    changed_.clear();
+    // with automatic sync off. A collider whose sync throws leaves the queue like the others, so
+    // that it cannot keep those behind it from being synced by the next query.
+    for (QueueWalk walk(changed_); Collider* collider = walk.Next();) {
+        collider->markedChanged_ = false;
+        Sync(*collider);
+    }
     if (!autoSync_) return;
     // A collider made static after it moved waits for the physics step, as static colliders do.
-    for (Collider* collider : moved_) {
+    for (QueueWalk walk(moved_); Collider* collider = walk.Next();) {
         // Cleared first, or MarkMoved would return at once and the collider would be lost when
-        // moved_ is emptied.
+        // the walk takes it out of moved_.
         collider->markedMoved_ = false;
         if (collider->IsStatic()) {
             MarkMoved(*collider);
@@ -276,20 +310,20 @@
             Sync(*collider);
         }
     }
-    moved_.clear();
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // A collider may stand in more than one list; clearing both flags early is harmless, as all
-    // three lists are emptied here and a second Sync returns at once.
-    for (std::vector<Collider*>* list : {&changed_, &moved_, &movedStatic_}) {
-        for (Collider* collider : *list) {
-            collider->markedChanged_ = false;
-            collider->markedMoved_ = false;
+    // A collider may stand in more than one list, and a second Sync returns at once. Each walk clears
+    // only the flag of its own list: if a Sync throws, the later lists still hold their colliders.
+    const auto syncQueue = [this](std::vector<Collider*>& queue, bool Collider::*mark) {
+        for (QueueWalk walk(queue); Collider* collider = walk.Next();) {
+            collider->*mark = false;
             Sync(*collider);
         }
-        list->clear();
-    }
+    };
+    syncQueue(changed_, &Collider::markedChanged_);
+    syncQueue(moved_, &Collider::markedMoved_);
+    syncQueue(movedStatic_, &Collider::markedMoved_);
 }
 
 // ----- trigger contacts -----
